In the workbook format tests, the change detector test and the member search test run their cases through anonymous tables and loops, so every case fails on the same source line. The change detector test types 10 twice, and its failure label cannot tell those two cases apart. That test and the saved query test also repeat the same steps to build a workbook and fetch a sheet from it. Simplify this so that each case states its input beside its expected result. The same values must be checked in the same order; only the failure output may differ.

Three tests here carry more scaffolding than their checks need. TheIfCellShowsOnlyAChangedValue and the member search test each declare an unnamed struct, fill an array called cases and loop over it with one EXPECT_EQ in the body. The change detector test and the saved query test also both open by calling sheet::buildWorkbook and then asking sheetNamed for the one sheet they start from. None of this is wrong, but a reader has to match columns of a table with the fields used in a loop below it to learn what is expected.

The clearest weakness is in the change detector test. Its table holds Variant(10.0) as the first and as the third value, both with an empty expected text. The failure label is c.typed.toString(), which is the same text for both, and the source line is the same because there is only one EXPECT_EQ. If the first case fails, the sheet shows something for an unchanged value. If the third fails, the cell does not empty after a change is undone. Those are different faults, and the present output does not say which one occurred.

The cases in that test are also not independent. Each one types into the same grid cell, and the third only means something because 12 is typed before it. A table suggests rows that could be reordered freely, while four statements one after another read as the sequence they are. I therefore want a small local lambda that types a value, recalculates and returns the text of the If cell, with four plain expectations that call it.

Adding an index or a description column to the table would also separate the two cases. I prefer not to, because it makes the scaffolding bigger and still leaves every failure on one line. SCOPED_TRACE has the same drawback. With direct expectations the test framework reports the line of the failing case and the expression, including the value typed, so the separate label becomes unnecessary.

The member search test gets the same treatment. Its loop does two things: it calls findMember, and it turns a null result into an empty QString so that a miss can be compared like a hit. That conversion is worth keeping in one place, since calling uniqueName on a null member would crash the test instead of failing it. A lambda over products holds both steps, and the four names then stand next to the unique name or the empty string they should give.

For the set-up, I add one helper to the fixture, builtSheet, which builds the workbook from its text and returns the sheet with the given name. It goes through sheetNamed, which looks in app->ActiveWorkbook(), so it relies on a freshly built workbook being the active one. The present tests already rely on that, because they call sheetNamed straight after buildWorkbook. The change detector test still fetches its grid sheet with sheetNamed afterwards, from the same workbook.

The two lambdas stay local to their tests, because each one depends on objects only that test has: the ifs and grid sheets in one, the products hierarchy in the other. The fixture helper is different, as two tests need exactly the same pair of calls. I leave the row and column numbers and the expected texts as literals. Replacing them with values computed from the code under test would weaken what the tests pin down.

Take the third value of the change detector test. Today the loop sets the grid cell to 10.0, calls app->Calculate(), reads E7 of the If sheet and compares it with QString(); a failure is labelled with the text of 10, just as for the first value. Afterwards shownAfterTyping(10.0) does the same write, recalculation and read, and the result is compared with the same QString(). A failure, however, points to the third expectation, which comes after the one for 12.

For the member search, the name "apples" now goes through findMember in the loop, and a null member becomes an empty string that equals the found column. With foundFor the same call and the same conversion happen, and the result is compared with QString() directly. "Apples" must still give "[Product].[Fruit].[Apples]". The comment on these cases explains only the first three names, so I also say there that "Plums" belongs to no member.

What has to hold is that no check is lost or loosened. There are four expectations in each of the two rewritten tests, with the same inputs, the same expected texts and the same order. They remain EXPECT_EQ rather than ASSERT_EQ, so a failing case does not stop the later ones, as in the loops. The recalculation must stay between the write and the read, and its comment moves along with it. No new behaviour of the program is involved, so no further test is needed.

@@ -25,6 +25,13 @@
     sheet::WorksheetRef sheetNamed(const QString& name) {
         return std::dynamic_pointer_cast<sheet::Worksheet>(app->ActiveWorkbook()->Worksheets()->Item(name));
     }
+
+    // Builds a workbook from its text form and gives one of its sheets. The new workbook is the
+    // active one afterwards, so sheetNamed finds its other sheets too.
+    sheet::WorksheetRef builtSheet(const QString& workbookText, const QString& name) {
+        sheet::buildWorkbook(*app, workbookText);
+        return sheetNamed(name);
+    }
 };
 
 TEST_F(WorkbookFormatTest, KeysJoinAndSplitUniqueNames) {
@@ -44,31 +51,30 @@
 }
 
 TEST_F(WorkbookFormatTest, TheIfCellShowsOnlyAChangedValue) {
-    sheet::buildWorkbook(*app, QStringLiteral("sheet 'Data Entry'\nE7 10\nsheet 'Data Entry Copy'\nE7 10\nsheet 'Data Entry If'\n"));
-    const sheet::WorksheetRef ifs = sheetNamed(kIfSheet);
+    const sheet::WorksheetRef ifs = builtSheet(
+        QStringLiteral("sheet 'Data Entry'\nE7 10\nsheet 'Data Entry Copy'\nE7 10\nsheet 'Data Entry If'\n"), kIfSheet);
     // Cells takes row before column, so (7, 5) is E7, the same address the formula is given for
     // the grid and the copy.
     ifs->Cells(7, 5)->setFormula(Variant(ifFormula(kGridSheet, kCopySheet, QStringLiteral("$E$7"))));
     const sheet::WorksheetRef grid = sheetNamed(kGridSheet);
-    // The copy keeps 10 throughout. The third case returns to 10 after 12 to show that the cell
-    // empties again once the change is undone, and the last one replaces a number by text.
-    const struct {
-        Variant typed;
-        QString shown;
-    } cases[] = {{Variant(10.0), QString()}, {Variant(12.0), QStringLiteral("12")}, {Variant(10.0), QString()},
-                 {Variant(QStringLiteral("abc")), QStringLiteral("abc")}};
-    for (const auto& c : cases) {
-        grid->Cells(7, 5)->setValue(c.typed);
+    const auto shownAfterTyping = [&](const Variant& typed) {
+        grid->Cells(7, 5)->setValue(typed);
         // The formula depends on the grid cell just written, so the sheet is recalculated before
         // its text is read.
         app->Calculate();
-        EXPECT_EQ(readText(ifs->Cells(7, 5)), c.shown) << c.typed.toString().toStdString();
-    }
+        return readText(ifs->Cells(7, 5));
+    };
+    // The copy keeps 10 throughout. The second 10 comes after 12 to show that the cell empties
+    // again once the change is undone, and the last value replaces a number by text.
+    EXPECT_EQ(shownAfterTyping(10.0), QString());
+    EXPECT_EQ(shownAfterTyping(12.0), QStringLiteral("12"));
+    EXPECT_EQ(shownAfterTyping(10.0), QString());
+    EXPECT_EQ(shownAfterTyping(QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
 TEST_F(WorkbookFormatTest, TheSavedQueryIsCutIntoPiecesOfAThousandCharacters) {
-    sheet::buildWorkbook(*app, QStringLiteral("sheet 'Data Entry Details'\nA23 old tail\n"));
-    const sheet::WorksheetRef details = sheetNamed(kDetailsSheet);
+    const sheet::WorksheetRef details =
+        builtSheet(QStringLiteral("sheet 'Data Entry Details'\nA23 old tail\n"), kDetailsSheet);
     QString text;
     // The alphabet repeats every 26 characters, which does not divide 1000, so the pieces start
     // with different letters (a, m and y) and a swapped or shifted piece would be noticed.
@@ -94,21 +100,18 @@
     // the first catalog in the local cube file.
     const olap::KSessionRef session = cn.catalogs().item(0)->cubes().item(0)->session();
     const olap::KHierarchyRef products = session->dimensions().item(QStringLiteral("[Product]"))->hierarchies().item(0);
-    // The first two cases match by caption and by unique name. The third differs from a real
-    // caption only in case and must find nothing.
-    const struct {
-        QString name;
-        QString found;  // unique name, "" for nothing
-    } cases[] = {{QStringLiteral("Apples"), QStringLiteral("[Product].[Fruit].[Apples]")},
-                 {QStringLiteral("[Product].[Veg]"), QStringLiteral("[Product].[Veg]")},
-                 {QStringLiteral("apples"), QString()},
-                 {QStringLiteral("Plums"), QString()}};
-    for (const auto& c : cases) {
-        const olap::KMemberRef m = findMember(products, c.name);
-        // A null member is turned into an empty string, so a miss can be compared with the same
-        // column of the table as a hit.
-        EXPECT_EQ(m ? m->uniqueName() : QString(), c.found) << c.name.toStdString();
-    }
+    // The unique name of the member found. A null member is turned into an empty string, so a miss
+    // can be compared in the same way as a hit.
+    const auto foundFor = [&](const QString& name) {
+        const olap::KMemberRef m = findMember(products, name);
+        return m ? m->uniqueName() : QString();
+    };
+    // The first two names match by caption and by unique name. The third differs from a real
+    // caption only in case, and the last belongs to no member; both must find nothing.
+    EXPECT_EQ(foundFor(QStringLiteral("Apples")), QStringLiteral("[Product].[Fruit].[Apples]"));
+    EXPECT_EQ(foundFor(QStringLiteral("[Product].[Veg]")), QStringLiteral("[Product].[Veg]"));
+    EXPECT_EQ(foundFor(QStringLiteral("apples")), QString());
+    EXPECT_EQ(foundFor(QStringLiteral("Plums")), QString());
 }
 
 TEST_F(WorkbookFormatTest, TheDetailsReaderGivesBackWhatTheWizardWrote) {
